Clicking a column heading in the Scan List always sorts ascending, so the operator cannot bring the highest values to the top. Clicking the heading of the column the rows are already sorted by should reverse them, and a further click should restore ascending order.

SortByColumn stores the clicked column in SortColumn, snapshots that column's texts and sorts with CompareSnapshotRows, which passes left and right to the snapshot in that order. Nothing there depends on the previous click, so a second click on the same heading repeats the ascending sort. The only way to see the end of the order first is to scroll down.

I want the reversal to depend on two facts: the click repeats the column in SortColumn, and the snapshot is still in ascending order. A stored direction flag is the obvious alternative, but it can go stale. A rescan refills the list while SortColumn keeps its value, so a flag could turn the next click into a descending sort of unsorted rows. Checking neighbouring rows in the snapshot avoids that and needs no new state. The column comparison has to happen before SortColumn is overwritten. It also means that clicking a different heading always sorts ascending, even if its rows happen to be in order already.

Take the IP Address column with 10.0.0.9 above 10.0.0.10. The texts compare byte-wise, so the first click puts 10.0.0.10 above 10.0.0.9. Today a second click leaves that order as it is. With the change, the second click finds the rows ascending and puts 10.0.0.9 on top. A third click finds a descending pair and sorts ascending again.

The descending comparison only swaps the two arguments, so equal texts still compare as zero, and a column whose texts are all equal gains no order from a repeated click. An empty or single-row list skips the neighbour check and has nothing to reorder. If a rescan happens to deliver rows already ascending in the remembered column, the next click there reverses them, which is the useful result because an ascending sort would show no effect. A test should pin three clicks on one heading, a switch to another heading, and a repeated click after the rows have been refilled out of order.

@@ -54,6 +54,10 @@
     return reinterpret_cast<const RowTextSnapshot*>(snapshot)->Compare(left, right);
 }
 
+int CALLBACK CompareSnapshotRowsDescending(LPARAM left, LPARAM right, LPARAM snapshot) {
+    return CompareSnapshotRows(right, left, snapshot);
+}
+
 }  // namespace
 
 ScanListDialog::ScanListDialog() : ModalDialog(IDD_SCAN_LIST, nullptr) {}
@@ -166,6 +170,7 @@
     if (column < 0 || column >= kDeviceColumnCount) {
         return;
     }
+    const bool sameColumn = column == SortColumn;
     SortColumn = column;
     // Snapshot the column first and number the rows by their place now: the comparison then
     // works from the snapshot and never reads the list while the list reorders itself.
@@ -177,8 +182,16 @@
         rows_.SetRowData(row, row);
     }
     const RowTextSnapshot snapshot(std::move(texts));
+    // A repeated click reverses the rows, but only while they still stand in ascending order:
+    // a scan since the last click may have refilled the list unsorted.
+    bool descending = sameColumn;
+    for (int row = 1; descending && row < count; ++row) {
+        descending = snapshot.Compare(row - 1, row) <= 0;
+    }
+    const PFNLVCOMPARE compare =
+        descending ? &CompareSnapshotRowsDescending : &CompareSnapshotRows;
     SendMessageA(rows_.handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&snapshot),
-                 reinterpret_cast<LPARAM>(&CompareSnapshotRows));
+                 reinterpret_cast<LPARAM>(compare));
 }
 
 bool ScanListDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
